In the scripted user interface, AskNumber, AskText and AskFields each unpack a nested optional by hand to tell "nothing was queued" from "the user cancelled". The same two statements are repeated for three types, and only AskNumber explains them. The code that takes the front answer also checks the queued type and then fetches the value as a separate step. Please remove this duplication and state the rule about the two kinds of empty answer in one place. Returned answers, recorded questions, unexpected questions and the order of the queue must stay as they are.

The three questions whose answer is an optional, AskNumber, AskText and AskFields, share one shape. Each stores the result of next in a local called answer, then returns *answer if the outer optional is engaged and otherwise wraps the proposed value in an optional of the right type. Only the types and the names of the arguments differ. The explanation of why there are two levels of optional sits in AskNumber alone, so a reader who starts at AskText or AskFields sees an unexplained dereference.

The two levels do carry meaning. An empty outer optional says that the front of the queue did not fit the question, and the question then gets its default. An engaged outer optional that holds an empty inner one says that the script queued a cancel, which answerNumber, answerText and answerFields allow because they take an optional. The interface promises no value on cancel, so the two cases must not be merged.

The conditional expression is exactly what value_or does on the outer optional. Called on a std::optional<std::optional<double>>, it returns the contained std::optional<double> when there is one, even if that is empty, and otherwise converts its argument to std::optional<double>. A plain double, QString or QStringList converts implicitly to the matching optional, so value or values can be passed directly. Each of the three bodies becomes a single return statement, and the local variable disappears.

Take AskNumber with a proposed value of 2.5. If the script queued std::nullopt through answerNumber, the present code finds answer engaged and returns *answer, which is empty; value_or also returns that empty inner optional. If the script queued 7.0, both forms return 7.0. If a path is at the front instead, next yields an empty outer optional, both forms return 2.5, the prompt is added to m_unexpected, and the path stays at the front.

The function next has a smaller awkwardness of its own. It asks holds_alternative whether the front has type T, and then std::get checks the same thing again to fetch the value. It also declares an empty answer at the top, which is filled in one branch and returned untouched from the other. With std::get_if, the test and the access become one step: a null pointer covers both an empty queue and a front of another type. The mismatch can then return early, and the remaining lines deal only with taking the answer.

Two details in next need care because T may itself be an optional. On a mismatch the result must be an empty outer optional, not an engaged one holding an empty T. Returning std::nullopt gives that, because the constructor taking nullopt_t is preferred over the converting template. On a match I construct with std::in_place, which always engages the outer level, just as emplace does today. The value also has to be moved out before pop_front, since the pointer refers to the element that pop_front destroys.

I considered a helper that takes the default as a parameter and does the unpacking, but it would only give value_or a second name. As a member it would also need a declaration in the class, which is more than this cleanup deserves. Changing the signature of next has the same drawback, and the other questions probably depend on its current form. Keeping next as it is declared and letting the standard library supply the fallback is the smallest step that removes the repetition.

The explanation of the two levels belongs above next, because that is where the nested optional is produced. I extend the comment there to say that an empty result gets the default while an empty T inside the result is the user's cancel. AskNumber keeps one short line about the cancel, because its single return could otherwise suggest that any empty answer is replaced by value. The existing example with a queued path and AskYesNo still holds and stays in the comment.

No caller should notice a difference, so a test should pin down the cases where a slip would show. For each of the three optional types, it should queue a value, queue an empty optional, and ask with nothing queued, expecting the value, an empty result and the proposed value respectively. One more case should put a path in front of AskNumber, then check that unexpected() contains the prompt, that questions() contains it too, and that the following AskOpenFile still receives the path.

@@ -12,19 +12,24 @@
 }
 
 // Every question is recorded first. The front answer is taken only when it holds exactly type T.
-// Otherwise the queue stays as it is and the question goes to unexpected, so the caller falls back
-// to its default. For example, with a queued path in front, AskYesNo returns kYes, and the path
-// stays first for the next question.
+// Otherwise the queue stays as it is, the question goes to unexpected and the result is empty, so
+// the caller falls back to its default with value_or. For example, with a queued path in front,
+// AskYesNo returns kYes, and the path stays first for the next question.
+//
+// Where T is itself an optional, the two levels mean different things. An empty result is a
+// question without a fitting answer, and it gets the default. A result that holds an empty T is
+// the user's cancel, and value_or passes it through.
 template <typename T>
 std::optional<T> ScriptedUserInterface::next(const QString& question) {
     m_questions << question;
-    std::optional<T> answer;
-    if (!m_answers.empty() && std::holds_alternative<T>(m_answers.front())) {
-        answer.emplace(std::move(std::get<T>(m_answers.front())));
-        m_answers.pop_front();
-    } else {
+    T* const front = m_answers.empty() ? nullptr : std::get_if<T>(&m_answers.front());
+    if (!front) {
         m_unexpected << question;
+        return std::nullopt;
     }
+    // Moved out before pop_front destroys the element that front points to.
+    std::optional<T> answer(std::in_place, std::move(*front));
+    m_answers.pop_front();
     return answer;
 }
 
@@ -54,23 +59,18 @@
 
 std::optional<double> ScriptedUserInterface::AskNumber(const QString&, const QString& prompt,
                                                        double value, int) {
-    // next wraps the queued std::optional<double> in a second optional. An empty outer one means
-    // nothing was queued and gives back value. A queued empty one passes through as the user's
-    // cancel.
-    const auto answer = next<std::optional<double>>(prompt);
-    return answer ? *answer : std::optional<double>(value);
+    // A queued empty answer is the user's cancel: it is returned, not replaced by value.
+    return next<std::optional<double>>(prompt).value_or(value);
 }
 
 std::optional<QString> ScriptedUserInterface::AskText(const QString&, const QString& prompt,
                                                       const QString& value) {
-    const auto answer = next<std::optional<QString>>(prompt);
-    return answer ? *answer : std::optional<QString>(value);
+    return next<std::optional<QString>>(prompt).value_or(value);
 }
 
 std::optional<QStringList> ScriptedUserInterface::AskFields(const QString&,
                                                             const QString& instruction,
                                                             const QStringList&,
                                                             const QStringList& values) {
-    const auto answer = next<std::optional<QStringList>>(instruction);
-    return answer ? *answer : std::optional<QStringList>(values);
+    return next<std::optional<QStringList>>(instruction).value_or(values);
 }
